The shift tests say little about pay outs and cash counts. The table test promises that each operation reaches the server with its arguments, but it looks only at the method and target, so a shop, reason or amount lost on the way goes unnoticed. For the shift holder, only a successful cash count is covered. Please check that both withdrawals and the cash count send the values they are given. Also check that a refused pay out or count gives the caller the right text and reloads nothing, and that a successful pay out reloads the shop it was made for.

The table test is called EachOperationReachesItsServerCallWithItsArguments, but for the PUT rows the second half of that name does not hold. After each call the loop asserts that there is one recorded request and compares its method and target with the row. The comment in the first withdrawal row even says that the values in the request bodies are not checked. For a GET the id is part of the target, so the argument is covered there. For a withdrawal or a cash count the arguments travel in the body.

The first withdrawal row shows what this means. It builds a request with shop-1, the reason r and the amount 5, and the server records the body it receives. If the encoding dropped the amount, the method would still be PUT and the target would still end in shift/withdrawal, so the row would pass. With a list of expected values in the row, a body without the amount fails at that row, and the trace names the target.

The values have to change for such a check to mean anything. The letter r occurs in the word reason itself, and the digit 5 could easily come from some other field. I therefore use refill as the reason and 4321 as the amount for the first withdrawal, 8765 for the manager withdrawal and 2750 for the cash count. None of these is likely to appear in a body by accident, and the method and target checks do not depend on them.

I considered parsing the body and comparing whole objects. That would also pin the key names, the number format and any optional fields that are sent as null, which is the business of the request records and probably belongs in their own tests. Looking for the values as text is weaker but fits the purpose of this table, which is to show that the arguments arrive. It also accepts both 4321 and 4321.0, so the check does not depend on whether the amount is an integer or a double.

The new member of Case goes last and defaults to an empty list. The GET rows and the two PUT rows that send a default request can therefore stay as they are, because they have no particular values to look for. The three rows that do list values must now spell out the answer true before the list, since aggregate initialisation goes by position. That is a small repetition, and it is better than reordering the members and touching every row.

The second gap is in the holder. The scenario with the cash count routes a successful PUT, and then expects one callback with an empty optional and a reloaded shift. ShiftCubit promises more than that for addWithdrawal and addCashCount: the text error when the server answers unsuccessfully, and otherwise the text from shiftFailureText. That text is what the person at the till learns about a failed pay out, so a wrong one matters as much as a missing reload.

Three kinds of failing answer are worth separating. The first is a 200 whose body has isSuccess false, which must give error. The second is a 403 whose body has an error key, here shop_not_allowed, and that key must come through as it is. The third is a 403 with a JSON object that has no error key, which must fall back to error. The same body serves the first and the third case, so only the status differs between them.

Both recording calls have the same contract, so I run each of them against all three answers instead of writing six tests. For a pay out that meets the 403 with shop_not_allowed, the callback must receive exactly one text, shop_not_allowed. For the same pay out and a 200 with isSuccess false, it must receive exactly one text, error. Comparing the whole list of received answers also catches a callback that runs twice or not at all.

A failure must not trigger a reload either. The header says that the shop is reloaded when the server took the request, so after a refusal the count of GET requests for shop-1 has to be zero. I clear the request log before each combination, because the first load would otherwise be counted. The held shift must also still equal the one that was loaded at the start, so the screen keeps its figures.

For the successful pay out I want to know which shop is reloaded. With shop-1 for both the load and the request, a holder that remembered the last loaded shop would look the same as one that reads the request. So the test loads shop-1 with 12 sold orders, records a pay out for shop-2 and serves 21 sold orders there. The state must then show 21, and no GET may go to shop-1.

I expect the holder's pay out to use the v1 withdrawal path, because the interactor has a separate operation for the manager's withdrawal and the holder's method shares its name with the plain one. The case with shop_not_allowed pins this as well. If the request went to another path, it would meet a route that was never set, and the test server answers that with a 404 and an empty object, so the text would be error instead.

All of these tests have to collect what the callback receives, and the existing cash count scenario already does so with a vector and a lambda. I move that into one fixture method, which takes a function that starts the call with a given Completion, runs the task to its end and returns the received answers. The existing scenario uses it too. Its request and its expectations stay the same, so it loses no check.

Lifetimes need a short look because these are coroutines. The callback writes into a local vector by reference, which is safe because the method returns only after runTask has finished. The functions passed to it are plain lambdas that return the holder's task and are not coroutines themselves, so they hold no captures across a suspension. The requests are passed by value, so the holder's task does not refer to a temporary of the test.

One case stays out on purpose. When the failure carries no JSON object, the caller gets the failure's own text, and that wording belongs to the HTTP layer, so pinning it here would tie the shift tests to text they do not own. The program itself does not change, since these tests describe behaviour that ShiftCubit already documents. The comment above the table and the one in the withdrawal row have to follow, because both would otherwise describe a weaker check.

@@ -38,12 +38,21 @@
   // of the interactor before the rig goes.
   std::shared_ptr<ShiftInteractor> interactor =
       std::make_shared<ShiftInteractorImpl>(rig.shifts, rig.payments);
+
+  // Runs one recording call of a holder to its end and gives back every answer its callback got,
+  // so that a callback that ran twice or not at all shows up as well.
+  std::vector<std::optional<QString>> answersOf(
+      const std::function<QCoro::Task<>(Completion)>& record) {
+    std::vector<std::optional<QString>> answers;
+    runTask(record([&](std::optional<QString> text) { answers.push_back(text); }));
+    return answers;
+  }
 };
 
 // Works from a table: each case sets a route for its own path, empties the request log, runs the
-// call and then expects exactly one request with the listed method and target. A new operation
-// needs only a new row. The history call is checked separately below because its query is matched
-// by its beginning alone.
+// call and then expects exactly one request with the listed method and target, whose body holds
+// the listed values. A new operation needs only a new row. The history call is checked separately
+// below because its query is matched by its beginning alone.
 TEST_F(ShiftRigTest, EachOperationReachesItsServerCallWithItsArguments) {
   rig.tokens->access = u"token"_s;
   const DateTime day = DateTime::utc(2026, 12, 15);
@@ -55,6 +64,8 @@
     const char* target;  // path and query as sent
     std::function<QCoro::Task<>()> call;
     Json answer = true;
+    // Values the body must hold, as text. Their keys and the number format are left open.
+    std::vector<QByteArray> sent = {};
   };
   auto& i = *interactor;
   // The lambdas are coroutines that read their captures through the closure object, so each
@@ -75,21 +86,28 @@
        [&]() -> QCoro::Task<> { (void)co_await i.getCashSafeSetting(); }, Json::object()},
       {"PUT", "/api/v1/kiosk/management/shift/withdrawal",
        [&]() -> QCoro::Task<> {
-         // Only the method and target are compared below, so the values in the request bodies are
-         // not checked by this test.
-         ShiftAddWithdrawalRequest request{.shopId = u"shop-1"_s, .reason = u"r"_s, .amount = 5};
+         // The values are searched for in the body below, so they are ones that no key or other
+         // field is likely to contain.
+         ShiftAddWithdrawalRequest request{
+             .shopId = u"shop-1"_s, .reason = u"refill"_s, .amount = 4321};
          (void)co_await i.addWithdrawal(std::move(request));
-       }},
+       },
+       true,
+       {"shop-1", "refill", "4321"}},
       {"PUT", "/api/v2/kiosk/management/shift/withdrawal",
        [&]() -> QCoro::Task<> {
-         ShiftAddWithdrawalRequest request{.shopId = u"shop-1"_s, .amount = 5};
+         ShiftAddWithdrawalRequest request{.shopId = u"shop-1"_s, .amount = 8765};
          (void)co_await i.addManagerWithdrawal(std::move(request));
-       }},
+       },
+       true,
+       {"shop-1", "8765"}},
       {"PUT", "/api/v1/kiosk/management/shift/add-cash-count",
        [&]() -> QCoro::Task<> {
-         ShiftAddCashCountRequest request{.shopId = u"shop-1"_s, .cashCount = 100};
+         ShiftAddCashCountRequest request{.shopId = u"shop-1"_s, .cashCount = 2750};
          (void)co_await i.addCashCount(std::move(request));
-       }},
+       },
+       true,
+       {"shop-1", "2750"}},
       {"PUT", "/api/v1/kiosk/management/shift/cash-safe",
        [&]() -> QCoro::Task<> {
          CashSafeRequest request;
@@ -115,6 +133,10 @@
     ASSERT_EQ(rig.server.requests().size(), 1u);
     EXPECT_EQ(rig.server.requests()[0].method, c.method);
     EXPECT_EQ(rig.server.requests()[0].target, c.target);
+    for (const QByteArray& value : c.sent) {
+      EXPECT_TRUE(rig.server.requests()[0].body.contains(value))
+          << "not in the body: " << value.constData();
+    }
   }
   // The history ones carry their dates in UTC.
   rig.server.route("GET", "/api/v1/shift/employee",
@@ -199,13 +221,83 @@
   // and needs its answer ready.
   rig.server.route("PUT", "/api/v1/kiosk/management/shift/add-cash-count",
                    CannedResponse::json(200, envelope(true)));
-  std::vector<std::optional<QString>> answers;
-  runTask(cubit->addCashCount([&](std::optional<QString> e) { answers.push_back(e); },
-                              {.shopId = u"shop-1"_s, .cashCount = 100}));
+  const auto answers = answersOf([&](Completion done) {
+    return cubit->addCashCount(std::move(done), {.shopId = u"shop-1"_s, .cashCount = 100});
+  });
   // The callback ran once, and an empty optional is what it receives when the count succeeds.
   EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
   // The held shift had 12 sold orders, so 13 can only come from a new GET.
   EXPECT_EQ(cubit->state().shift->soldOrders, 13) << "reloaded after the count";
+}
+
+// Runs both recording calls against each kind of failing answer. The caller gets one text, and the
+// shift on the screen is neither reloaded nor lost.
+TEST_F(ShiftRigTest, ARefusedPayOutOrCountTellsTheCallerAndReloadsNothing) {
+  auto cubit = std::make_shared<ShiftCubit>(interactor);
+  rig.server.route("GET", "/api/v1/kiosk/management/shift/shop-1",
+                   CannedResponse::json(200, envelope(shiftJson(12))));
+  const auto loaded = runTask(cubit->getShift(u"shop-1"_s));
+  ASSERT_TRUE(loaded);
+
+  const struct {
+    const char* path;
+    std::function<QCoro::Task<>(Completion)> call;
+  } recordings[] = {
+      {"/api/v1/kiosk/management/shift/withdrawal",
+       [&](Completion done) {
+         return cubit->addWithdrawal(std::move(done), {.shopId = u"shop-1"_s, .amount = 5});
+       }},
+      {"/api/v1/kiosk/management/shift/add-cash-count",
+       [&](Completion done) {
+         return cubit->addCashCount(std::move(done), {.shopId = u"shop-1"_s, .cashCount = 100});
+       }},
+  };
+  // A JSON object without an "error" key.
+  const Json body = {{"data", false}, {"errors", nullptr}, {"isSuccess", false}};
+  const QByteArray unsuccessful = QByteArray::fromStdString(body.dump());
+  const struct {
+    const char* name;
+    CannedResponse response;
+    QString text;
+  } failures[] = {
+      {"unsuccessful answer", CannedResponse::json(200, unsuccessful), u"error"_s},
+      {"refusal with a key", zelmora_test::refusal(403, "shop_not_allowed"),
+       u"shop_not_allowed"_s},
+      {"refusal without a key", CannedResponse::json(403, unsuccessful), u"error"_s},
+  };
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.path);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      rig.server.route("PUT", recording.path, failure.response);
+      // Leaves the first load out of the count of GET requests below.
+      rig.server.clearRequests();
+      EXPECT_EQ(answersOf(recording.call),
+                std::vector<std::optional<QString>>{failure.text});
+      EXPECT_EQ(rig.server.countOf("GET", "/api/v1/kiosk/management/shift/shop-1"), 0);
+      EXPECT_EQ(cubit->state().shift, loaded);
+    }
+  }
+}
+
+// The pay out names another shop than the one loaded before, so the reload shows which of the two
+// the holder goes by.
+TEST_F(ShiftRigTest, ARecordedPayOutReloadsTheShopItWasMadeFor) {
+  auto cubit = std::make_shared<ShiftCubit>(interactor);
+  rig.server.route("GET", "/api/v1/kiosk/management/shift/shop-1",
+                   CannedResponse::json(200, envelope(shiftJson(12))));
+  rig.server.route("GET", "/api/v1/kiosk/management/shift/shop-2",
+                   CannedResponse::json(200, envelope(shiftJson(21))));
+  rig.server.route("PUT", "/api/v1/kiosk/management/shift/withdrawal",
+                   CannedResponse::json(200, envelope(true)));
+  ASSERT_TRUE(runTask(cubit->getShift(u"shop-1"_s)));
+  rig.server.clearRequests();
+  const auto answers = answersOf([&](Completion done) {
+    return cubit->addWithdrawal(std::move(done), {.shopId = u"shop-2"_s, .amount = 5});
+  });
+  EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
+  EXPECT_EQ(cubit->state().shift->soldOrders, 21);
+  EXPECT_EQ(rig.server.countOf("GET", "/api/v1/kiosk/management/shift/shop-1"), 0);
 }
 
 // The five expected texts are the role, the employee, the start time, the sold orders and the
